The exFAT entry set repair tests spell out the 32-byte slot layout by hand in every test. Slots are cut from a set with iterator arithmetic, slot offsets are typed as number lists, and each expected write states its offset twice, once as the target and once as the start of the copied range. A slip in one of these numbers is easy to make and hard to see. Please state the layout in one place, so that the tests show only the set, the edited byte and the expected ranges. Every existing check must stay, with the same values.

The tests need three kinds of data: an entry set cut into slots, the offsets at which those slots lie, and the writes a repair should produce. Today each of these is built inline from raw numbers. WritesOnlyWhatChanged builds its slots vector from three iterator ranges, split at 32 and 64, and then repeats the same layout as {0, 32, 64} in the repair. The other two tests type further lists with the same spacing: {1000, 1032, 1064}, {64, 96} and {0, 32}. The spacing of 32 is a fact of the format, yet no name in the tests says so.

The expected writes are the most awkward part. The first one is ExFATRepairWrite{35, Bytes(expected.begin() + 35, expected.begin() + 38)}, so 35 appears as the target offset and again as the start of the range, and the length of 3 has to be worked out by subtraction. The second does the same with 2, 2 and 4. Because the set in that test starts at offset 0, the target offset and the position in the set are always the same number. One argument is enough for both, and the length can be given directly.

I therefore want a few small helpers in the anonymous namespace, next to a kSlotSize of 32. emptyFileSet takes only the name, because the two calls to test::exFATFileSet differ in nothing else: both pass 0x20, false, 0 and 0. slotsOf cuts a set into slots, repairAt builds a repair from a first offset, a slot count and the updatesName flag, and writeFrom copies a range of the wanted set into an ExFATRepairWrite for the same offset.

For the copying I use readBytes from foundation/ByteReaders.h instead of more iterator arithmetic. It takes an offset and a count, which is the form I want, and it answers nothing when the range does not fit. Calling value() on that result makes a bad range throw std::bad_optional_access, and GoogleTest reports that as a failure of the test. With plain iterators, a range that runs past the end of the vector is undefined behaviour and might go unnoticed.

The set for "abc.txt" should be 96 bytes long: a file entry, a stream extension and one name slot. The present lines give the ranges 0 to 32, 32 to 64 and 64 to the end. slotsOf starts at 0, moves on by 32 and stops once the offset reaches 96, so it yields the same three slots. For the name length and hash, writeFrom(expected, 35, 3) gives offset 35 and the bytes at 35, 36 and 37, exactly what the longer expression gives. In the merge test, repairAt(64, 2, true) gives the offsets 64 and 96 with updatesName set, equal to the literal it replaces.

The two ways of cutting differ only for a set that is not exactly three slots long. For 100 bytes, the present code would make a third slot of 36 bytes, while slotsOf would fail on the read at 96. I prefer that, because test::exFATFileSet promises a run of slots, and a leftover tail would mean the test data itself is wrong. The loop compares a signed offset with std::ssize(set), since readBytes takes signed values, and that calls for the <iterator> header.

I considered deriving the slot count of the repair from slots.size(), which would remove one more number. I keep the literal 3 instead. If a set ever came out with a different number of slots, a count taken from it would quietly follow along, whereas a fixed 3 leaves the mismatch for the checks to catch. The repair in that test can also become const, as the one in the checksum test already is.

I also leave the hash and checksum expectations with test::exFATFileSet. Computing them in the new helpers would be a third calculation of the same values and would blur the point of the tests, which is that two independent calculations agree. writeFrom only copies bytes out of a finished set and knows nothing about their meaning, so the comment about byte 3 of the slot at 32 is still needed and still true.

No new test is needed, because the helpers are exercised by the checks that use them. What has to stay pinned down is already there: a valid set yields no writes, changing the first letter to 'x' yields exactly two, and three merges leave two repairs. Each of these keeps its expected value. The table of checksum ranges also keeps its numbers, since it is about single bytes around 1002 and 1003 and reads best with literal offsets.

@@ -12,15 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace kx {
 namespace {
 
+constexpr int kSlotSize = 32;
+
+// The entry set of an empty file with this name.
+Bytes emptyFileSet(const std::u16string& name) { return test::exFATFileSet(name, 0x20, false, 0, 0); }
+
+// The set cut into its slots, the file entry first.
+std::vector<Bytes> slotsOf(const Bytes& set) {
+    std::vector<Bytes> slots;
+    for (std::int64_t offset = 0; offset < std::ssize(set); offset += kSlotSize)
+        slots.push_back(readBytes(set, offset, kSlotSize).value());
+    return slots;
+}
+
+// A repair of a set whose slots lie one after the other, starting at first.
+ExFATEntrySetRepair repairAt(std::uint64_t first, std::size_t slotCount, bool updatesName) {
+    ExFATEntrySetRepair repair{{}, updatesName};
+    for (std::size_t i = 0; i < slotCount; ++i) repair.slotOffsets.push_back(first + i * kSlotSize);
+    return repair;
+}
+
+// The write that copies count bytes of the wanted set to the same place in a set stored at 0.
+ExFATRepairWrite writeFrom(const Bytes& wanted, std::int64_t offset, std::int64_t count) {
+    return {static_cast<std::uint64_t>(offset), readBytes(wanted, offset, count).value()};
+}
+
 // For a set at 1000 the checksum is in bytes 1002 and 1003, and touching one of them is enough:
 // 1001+2 counts, 1001+1 ends too early. In the last case offset plus length wraps round to 0.
 TEST(ExFATEntrySetRepairTest, WhichWritesCountAsTheUsersChecksum) {
-    const ExFATEntrySetRepair repair{{1000, 1032, 1064}, false};
+    const ExFATEntrySetRepair repair = repairAt(1000, 3, false);
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     struct Case {
         std::uint64_t offset, length;
@@ -32,20 +58,18 @@
 }
 
 TEST(ExFATEntrySetRepairTest, WritesOnlyWhatChanged) {
-    const Bytes set = test::exFATFileSet(u"abc.txt", 0x20, false, 0, 0);
-    std::vector<Bytes> slots{Bytes(set.begin(), set.begin() + 32), Bytes(set.begin() + 32, set.begin() + 64),
-                             Bytes(set.begin() + 64, set.end())};
-    ExFATEntrySetRepair repair{{0, 32, 64}, true};
+    std::vector<Bytes> slots = slotsOf(emptyFileSet(u"abc.txt"));
+    const ExFATEntrySetRepair repair = repairAt(0, 3, true);
     // A valid set needs nothing.
     EXPECT_TRUE(exFATEntrySetRepairWrites(repair, slots, false).empty());
 
     slots[2][2] = 'x';  // "xbc.txt"
     const auto writes = exFATEntrySetRepairWrites(repair, slots, false);
-    const Bytes expected = test::exFATFileSet(u"xbc.txt", 0x20, false, 0, 0);
+    const Bytes expected = emptyFileSet(u"xbc.txt");
     ASSERT_EQ(writes.size(), 2u);
     // Starts at byte 3 of the slot at 32: the name length, then the two hash bytes.
-    EXPECT_EQ(writes[0], (ExFATRepairWrite{35, Bytes(expected.begin() + 35, expected.begin() + 38)}));
-    EXPECT_EQ(writes[1], (ExFATRepairWrite{2, Bytes(expected.begin() + 2, expected.begin() + 4)}));
+    EXPECT_EQ(writes[0], writeFrom(expected, 35, 3));
+    EXPECT_EQ(writes[1], writeFrom(expected, 2, 2));
     // The user's checksum stands; the name hash is still brought up to date.
     EXPECT_EQ(exFATEntrySetRepairWrites(repair, slots, true).size(), 1u);
 
@@ -57,9 +81,9 @@
 
 TEST(ExFATEntrySetRepairTest, RepairsOfOneSetMerge) {
     std::vector<ExFATEntrySetRepair> repairs;
-    mergeExFATSetRepair(repairs, {{64, 96}, true});
-    mergeExFATSetRepair(repairs, {{0, 32}, false});
-    mergeExFATSetRepair(repairs, {{64, 96}, false});
+    mergeExFATSetRepair(repairs, repairAt(64, 2, true));
+    mergeExFATSetRepair(repairs, repairAt(0, 2, false));
+    mergeExFATSetRepair(repairs, repairAt(64, 2, false));
     ASSERT_EQ(repairs.size(), 2u);
     // A set that once asked for a name update keeps it, even when a later repair of the same slots
     // does not ask.
